`plan_intervals` plans the terms in two passes. It first collects the stretches of the sum's binades in a temporary list, then goes over that list to cut each stretch where the form of its terms changes. As a result it works out the form, and where that form ends, afresh for every stretch, even when many neighbouring stretches share one form. The plan should be built in one pass, with each form determined once for all the terms that have it. The intervals returned must stay exactly the same, and a gap or overlap must still abort in every build.

The present code answers two questions one after the other. The `add` lambda records stretches in `binades`, either with an expected binade `k` or with `std::nullopt` where the sum may cross an edge, and gives each an empty `Form{}` as a placeholder. A second loop then walks `binades`, asks `next_form` and `form_at` at the start of each piece, and pushes the real intervals into `plan`. So every stretch is stored twice, the first time with a form that means nothing.

The larger cost is in the repeated questions. The inner loop starts anew for each stretch and forgets what the previous one learned. `next_form` finds its answer by halving, so it is not a plain lookup, and neighbouring stretches often lie in the same form. Binade edges and form changes are two independent, ascending sequences of cuts over the same arguments, so a single merge of the two is enough.

Take `s = 0`, `a0 = 1`, `n = 1000000` and whole arguments. The sum ends near 10^18, between 2^59 and 2^60, so it passes through the binades `k = 0` to `k = 7`. That gives eight expected stretches and seven uncertain ones between them. All of these terms are exact, because whole arguments keep that form up to 2400000000. The present lines call `form_at` and `next_form` fifteen times each and get the same answers every time. The new lines call each of them once, at argument 1, and produce the same fifteen intervals.

The merge needs three pieces of state: `at`, the first argument not yet planned, and `form` with `form_end`, the form from `at` on and the argument where it stops. The `extend` lambda appends everything from `at` up to a given argument and cuts at `form_end` when that comes first. It asks for a new form only when `at` has reached `form_end`. Since `form_end` starts as `a0`, the first term triggers the first question, and a call with `n` equal to 0 asks nothing, as today. I could have kept the two passes and only remembered the last form in the second loop, but then the temporary list and its placeholder forms would remain for no purpose.

When `next_form` returns 0, no change follows, and I store the largest `u64` as `form_end`. The stretch's own end then always decides the cut, so nothing has to be clamped to `a0 + n`. If a form ends exactly where a stretch ends, the next form is requested only once another term needs it. `next_form` requires an argument within the blocks' limit, so it matters that it is still never asked about an argument past the last planned term.

A case where the form does change is `s = 2^80`, `a0 = 2399999999`, `n = 4`, again with whole arguments. The sum stays in the binade `k = 28`, so there is one stretch of four terms, and the form changes at 2400000001. The present lines return two intervals of two terms each, starting at 2399999999 and 2400000001. The new lines return the same two, because `extend` stops at `form_end`, asks for the next form and carries on to the stretch's end.

The tiling check has to stay as strict, since the blocks add exactly the terms that the intervals hold and a lost or doubled term would be a wrong sum. Within `extend` each interval begins where the last one ended, so `adjacent_find` has nothing left to find there. What can still go wrong is the walk handing over a binade that does not start at `at`, or stopping early. I therefore require `a0 + first == at` at each binade and `at == a0 + n` at the end, both with `SUMA_REQUIRE`, so they hold in release builds too. For `n` equal to 0 the final check passes with an empty plan.

Callers need no change: the blocks build their windows straight from the returned vector, whose contents and order are the same. Tests should pin down the two examples above, including that all fifteen intervals of the first carry the exact form. A further case with a fractional argument is worthwhile, because there the scale of the terms changes repeatedly and form changes can fall between binade edges. An empty plan for `n` equal to 0 completes the set.

@@ -30,36 +30,37 @@
 
 std::vector<Interval> plan_intervals(double s, u64 a0, u64 n, const Fraction& u) {
     const double x0 = Polynomial(u).x(a0);
-    // First the binades alone.
-    std::vector<Interval> binades;
-    auto add = [&](u64 from, u64 to, std::optional<int> k) {
-        if (from < to) {
-            binades.push_back({from, to - from, k, Form{}});
+    // One walk over the binades, whose stretches are cut where the form of the
+    // terms changes. Each form is asked for once, however many binades its
+    // terms pass: next_form has to search for its end.
+    std::vector<Interval> plan;
+    u64 at = a0;        // the first argument not in the plan yet
+    Form form;          // the form of the terms from at on,
+    u64 form_end = a0;  // before this argument; where at reaches it, the next form is due
+    // Appends the terms from at on, up to the argument to.
+    auto extend = [&](u64 to, std::optional<int> k) {
+        while (at < to) {
+            if (at == form_end) {
+                const u64 next_change = next_form(at, u);
+                form = form_at(at, u);
+                form_end = next_change == 0 ? ~u64{0} : next_change;
+            }
+            const u64 cut = std::min(to, form_end);
+            plan.push_back({at, cut - at, k, form});
+            at = cut;
         }
     };
     // In terms from a0: the sum before the term a0 + d is s plus d terms.
     for_each_binade(s, x0, 0, n, split_sum(s, u).k, margin(n), [&](u64 first, u64 sure_end, u64 to, int k) {
-        add(a0 + first, a0 + sure_end, k);
-        add(a0 + sure_end, a0 + to, std::nullopt);  // where the sum may cross the edge
+        SUMA_REQUIRE(a0 + first == at);
+        extend(a0 + sure_end, k);
+        extend(a0 + to, std::nullopt);  // where the sum may cross the edge
         return true;
     });
-    // Then each cut where the form of the terms changes.
-    std::vector<Interval> plan;
-    for (const Interval& stretch : binades) {
-        for (u64 at = stretch.a; at < stretch.a + stretch.n;) {
-            const u64 next_change = next_form(at, u);
-            const u64 to = next_change == 0 ? stretch.a + stretch.n : std::min(next_change, stretch.a + stretch.n);
-            plan.push_back({at, to - at, stretch.k, form_at(at, u)});
-            at = to;
-        }
-    }
     // The stretches tile a0 .. a0 + n - 1: each begins where the last ended.
     // The blocks add the terms of the stretches, so a gap or an overlap would
-    // be a wrong sum: checked in every build, once a plan.
-    SUMA_REQUIRE(plan.empty() ? n == 0 : plan.front().a == a0 && plan.back().a + plan.back().n == a0 + n);
-    SUMA_REQUIRE(std::adjacent_find(plan.begin(), plan.end(), [](const Interval& x, const Interval& y) {
-                     return x.a + x.n != y.a;
-                 }) == plan.end());
+    // be a wrong sum: checked in every build, at each binade above and here.
+    SUMA_REQUIRE(at == a0 + n);
     return plan;
 }
 
